The pattern tree benchmarks throw away the result of growing a song. If a song is refused, for example because its tree is too deep, the run is still reported as an ordinary timing and can pass for evidence of linear growth. A refused song should make its benchmark report an error instead.

There is also no measurement of a wide choice, although a choice carries a weight for each item as well as the items themselves. Please measure one over the same sizes as the wide multi-pattern. The existing benchmarks should keep their names, sizes and songs.

Each benchmark builds a `Song`, calls `song.growTree()` inside `benchmark::DoNotOptimize` and drops the answer. `DoNotOptimize` only keeps the compiler from discarding the value; nobody looks at it. Yet `growTree` returns false when a song cannot be grown, and `patterns/song.h` says that this includes a root that reaches an alias cycle or a path deeper than `kMaxTreeDepth`, which is 1000. A refused song is therefore timed exactly like a grown one, and its size still goes to `SetComplexityN`.

That matters because these benchmarks exist to show that time grows linearly with size. Reading stops at the first expression that cannot be read, so a refusal may take much less time than growing the whole song would. Such a point can flatten the curve and hide the very regression the benchmark is there to expose. A loud failure is more useful than a plausible number.

Take `BM_CheckSharedLevels`, registered with `Range(32, 256)`. If someone raises the upper end to 1024, the chain of sub-patterns starting at `d0` is probably longer than the 1000 wrappers allowed, so `growTree` returns false. Under the present lines that false goes into `DoNotOptimize` and the run for 1024 appears in the table like any other. Under the new lines `growOrFail` calls `SkipWithError` with "growTree refused the song" and returns false, the loop breaks, and the run shows an error. For 256 levels, which I expect to grow, `growOrFail` returns true and the loop goes on as before.

I put the check in one small function because every benchmark needs the same two steps: keep the value alive and mark the state when it is false. The `break` has to stay in each loop, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Returning the bool makes that a single line at each call. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, often with `NDEBUG`, where it would vanish. Aborting the process would also lose the results of the other benchmarks.

The second gap is the choice. The wide case today is a root of rests joined by commas, which is a multi-pattern. A choice is written differently, with items joined by colons, then one equals sign, then weights joined by colons, and `grammar/expression_parser.h` declares a separate `readChoice` for it. An `Expression` also keeps a vector of weights that a multi-pattern has no use for. Quadratic work in splitting or storing those weights would go unnoticed by the multi-pattern measurement.

For four items the multi-pattern text is `0,0,0,0`, and the new choice text is `0:0:0:0=1:1:1:1`. At the smallest registered size, 1024, the first is 2047 characters long and the second 4095, so both texts are linear in the item count and a linear fit remains the right expectation. I use weight 1 throughout because the sum stays at 65536 for the largest size, far from the limits of `int`. Zero-millisecond rests keep sound files out of it, as in the multi-pattern.

Both wide cases need the same song around the root: a named sub-pattern that the root does not use, because a song without sub-patterns does not grow. Copying that set-up into a second benchmark would invite the two to drift apart, so the existing loop becomes `timeRootAlone`, which takes the root's text. It still makes a fresh copy of the text in every iteration, because the `Pattern` constructor takes a non-const pointer. `repeated` builds both texts once, before the loop, so joining strings stays outside the timing. It starts from one item, which suits registered sizes that are never below 1024.

After a failure the loop breaks but `SetComplexityN` still runs. That is harmless as far as I know, since the library should leave a failed run out of the complexity fit, but it is worth checking against the version in use. The timed work itself gains only a test of a bool per iteration, which is negligible beside growing a thousand items.

There is no unit test to write for a benchmark, but a run should confirm two things. Every registered size, including the choice at 65536 items, must finish without an error, which also shows that the parser accepts the choice text. Then a temporary `Range` with an upper end of 1024 on `BM_CheckSharedLevels` should produce the error message rather than a timing for the largest size.

@@ -1,6 +1,6 @@
 // Growing pattern trees without sound: the time must grow linearly with the number of items of a
-// multi-pattern, with the number of sub-patterns a song names and refers to, and with the number
-// of shared nodes the shape check walks.
+// multi-pattern or a choice, with the number of sub-patterns a song names and refers to, and with
+// the number of shared nodes the shape check walks. A refused song is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +10,17 @@
 
 namespace {
 
-// A multi-pattern of n rests of 0 ms.
-void BM_GrowWideMultiPattern(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    std::string text;
-    for (int i = 0; i < items; ++i) text += i == 0 ? "0" : ",0";
+// Grows song and returns whether it grew. A refusal marks the benchmark as failed, since its time
+// is not that of growing a song of this size; the caller must then leave its timing loop.
+bool growOrFail(benchmark::State& state, Song& song) {
+    bool grown = song.growTree();
+    benchmark::DoNotOptimize(grown);
+    if (!grown) state.SkipWithError("growTree refused the song");
+    return grown;
+}
+
+// Times a song whose root is text, which refers to no sub-pattern.
+void timeRootAlone(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A song needs a sub-pattern, even one its root does not use.
         Song song;
@@ -23,11 +29,32 @@
         song.addSubpatterns(&name, new Pattern(&rest));
         std::string copy = text;
         song.pattern = new Pattern(&copy);
-        benchmark::DoNotOptimize(song.growTree());
+        if (!growOrFail(state, song)) break;
     }
+}
+
+// count copies of item, at least one, with separator between them.
+std::string repeated(const std::string& item, char separator, int count) {
+    std::string text = item;
+    for (int i = 1; i < count; ++i) text += separator + item;
+    return text;
+}
+
+// A multi-pattern of n rests of 0 ms.
+void BM_GrowWideMultiPattern(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    timeRootAlone(state, repeated("0", ',', items));
     state.SetComplexityN(items);
 }
 BENCHMARK(BM_GrowWideMultiPattern)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// A choice among n rests of 0 ms, each of weight 1.
+void BM_GrowWideChoice(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    timeRootAlone(state, repeated("0", ':', items) + "=" + repeated("1", ':', items));
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_GrowWideChoice)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // A song of n sub-patterns, each a rest, whose root refers to every one of them by name, so every
 // reference is one search among the song's n names.
@@ -44,7 +71,7 @@
         }
         std::string rootText = root;
         song.pattern = new Pattern(&rootText);
-        benchmark::DoNotOptimize(song.growTree());
+        if (!growOrFail(state, song)) break;
     }
     state.SetComplexityN(subPatterns);
 }
@@ -64,7 +91,7 @@
         }
         std::string rootText = "d0";
         song.pattern = new Pattern(&rootText);
-        benchmark::DoNotOptimize(song.growTree());
+        if (!growOrFail(state, song)) break;
     }
     state.SetComplexityN(levels);
 }
